In the digital chain tests, the test for one voice at unity volume repeats by hand the load, play, wait, free and finish sequence that the fixture already provides, because the fixture's version accepts 16-bit samples alone. We want that sequence kept in one place and usable for 8-bit data too. What the tests play and check should stay the same, so the two copies cannot drift apart.

PlayOnce in the DigitalChain fixture already does a complete single-voice run. It writes a WAV file, loads it through the library, plays it on voice 0 at volume 64, advances machine time, frees the sample and returns the capture from Finish. Its only limit is its input: it takes Samples, converts them with Le16Bytes and passes a fixed 16 as the bit depth. The loop over the one-channel cases has raw bytes in c.data and a depth in c.bits, so it cannot call PlayOnce. It writes out the same steps itself, with the same file name, the same 22050 Hz header rate and the same voice and volume.

The two sequences differ in their inputs and in how they report a refused sample. I therefore move the sequence into PlayDataOnce, which takes the data bytes and the bit depth, and leave PlayOnce as a thin wrapper that converts its signal and passes 16. PlayOnce keeps its signature, so its existing calls need no change. I could add bit-depth parameters to PlayOnce itself, but then each 16-bit caller would have to convert its samples and state a depth that it does not care about. An overload under the same name would also work, but the call would then show less clearly whether it passes sample values or file bytes. A separate name makes that plain.

For a case with c.bits 8 and c.pan 255, the loop today builds the file with WavFile(c.data, 8, 22050), plays it at kOutputRate with volume 64 and pan 255, and waits 0.5 seconds. With the new call, PlayDataOnce receives those same bytes, 8, kOutputRate, 255 and 0.5, and makes the same library calls in the same order. The loud channel is still capture.right and the quiet one capture.left. For a 16-bit signal passed to PlayOnce, the wrapper produces the same Le16Bytes data and the same depth of 16 as before.

The one visible difference is in a failing run. Today, if the library refuses a sample in this loop, ASSERT_NE stops the test on the null pointer before Finish is called. After the change, PlayDataOnce finishes the run and sets problem to "the library refused the sample", so the existing ASSERT_EQ on capture.problem fails with that text instead. A refusal is still a failure, and the message says what went wrong.

Start stays in the test, because it asserts the number of voices granted and is not part of what PlayOnce does. No new test case is needed: the cases in this loop exercise PlayDataOnce directly, and the PlayOnce callers reach it through the wrapper. The assertions after the capture stay as they are, including the choice of loud and quiet channel by c.pan. The fixture comment has to describe the data and bit depth now, and PlayOnce needs only a short comment that refers to it.

@@ -29,13 +29,13 @@
 
 class DigitalChain : public vnsound::SoundChain {
   protected:
-    // `signal` as a 16-bit 22050 Hz sample played once on voice 0 at unity
-    // volume, at `rate` and `pan`, for `seconds`; then everything taken
-    // down and the capture read (its problem says so when the sample was
-    // refused).
-    Capture PlayOnce(const Samples& signal, std::uint32_t rate, std::uint8_t pan, double seconds) {
-        SampleRecord* sample =
-            LoadWav("s.wav", vntest::WavFile(vnsound::Le16Bytes(signal), 16, 22050));
+    // `data` as a 22050 Hz sample of `bits` bits a value, played once on
+    // voice 0 at unity volume, at `rate` and `pan`, for `seconds`; then
+    // everything taken down and the capture read (its problem says so when
+    // the sample was refused).
+    Capture PlayDataOnce(const Bytes& data, int bits, std::uint32_t rate, std::uint8_t pan,
+                         double seconds) {
+        SampleRecord* sample = LoadWav("s.wav", vntest::WavFile(data, bits, 22050));
         if (sample == nullptr) {
             Capture refused = Finish();
             refused.problem = "the library refused the sample";
@@ -45,6 +45,11 @@
         Seconds(seconds);
         VN_FreeWav(sample);
         return Finish();
+    }
+
+    // The same with the values of `signal` as a 16-bit sample.
+    Capture PlayOnce(const Samples& signal, std::uint32_t rate, std::uint8_t pan, double seconds) {
+        return PlayDataOnce(vnsound::Le16Bytes(signal), 16, rate, pan, seconds);
     }
 };
 
@@ -78,12 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Start(), 4);
-        SampleRecord* sample = LoadWav("s.wav", vntest::WavFile(c.data, c.bits, 22050));
-        ASSERT_NE(sample, nullptr);
-        Play(0, sample, kOutputRate, 64, c.pan);
-        Seconds(0.5);
-        VN_FreeWav(sample);
-        const Capture capture = Finish();
+        const Capture capture = PlayDataOnce(c.data, c.bits, kOutputRate, c.pan, 0.5);
         ASSERT_EQ(capture.problem, "");
         const Samples& loud = c.pan == 0 ? capture.left : capture.right;
         const Samples& quiet = c.pan == 0 ? capture.right : capture.left;
